The paint throttle promises that a paint still held when the throttle ends goes out with the next events. No test case sets out to prove this: the case about held paints covers only the interval running out. If that promise broke, a run could finish with stale status texts on screen. Please cover the end of a throttle: a paint known to be held then must show promptly, later changes must show at once, and a new throttle on the same window must paint its first change at once, even when the one before ended holding a paint.

The test class has one case named for a held paint, aHeldPaintGoesOutWhenTheIntervalIsOver, and it finishes by checking that at least 250 ms have passed. That is the release by timer. The other way a held paint gets out is that the throttle is destroyed, and the PaintThrottle header states the rule: a paint still held then goes out with the next events. No slot is named for that rule, although it decides what the user sees when a run finishes.

The case about painting sparingly probably touches the end of a throttle too, but its name promises something else, and a loop of rapid changes does not by itself prove that a paint is held at the last moment. If the last change happens to be painted just before the end, a check afterwards passes without testing the release. I want the held state to be verified first, so that the later check can only pass because the throttle let the paint go.

The main choice is the interval. With a short one, a paint that appears after the end could be the work of a timer that happened to expire. I use 60 s, far longer than the case should take, so the interval cannot explain a paint that shows. It also means I need no elapsed-time check, which would be sensitive to a slow machine. The cost in running time is nil when the code is right, because nothing waits for the 60 s to pass.

Both new cases need the same opening: show one pair of texts, then set another pair too soon after that paint. I put this into ShownLabels as leavePaintHeld, next to setTexts, together with showsCurrentTexts for the check on both labels. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. Having the helper return a bool and letting each case wrap it in QVERIFY avoids that. For the held state I compare only label a, because its text is short and its changed digit should fit in the label easily; b has the longer text.

In the first new case, leavePaintHeld(1) paints "Total: 1", sets "Total: 2" and requires that the screen does not yet match the label. The throttle then goes out of scope, and the next check requires both labels to match what they would paint now, which is "Total: 2" for a. ShowsAsPaintedNow processes pending events before it compares, and that fits the promise about the next events. If the destructor dropped the held request, the screen would probably keep "Total: 1" and the check would fail.

The same case then sets the texts for 3, 4 and 5 and checks the screen after each. Once the throttle is gone nothing may hold a paint, and with 60 s still formally running, a leftover filter or timer would show up as a stale label. One change alone would be weaker, since a stray first paint could let it through, so I use three in a row.

The second case covers throttles that follow one another on the same window, as happens when a new run starts right after the last. Each pass of the loop creates a throttle and leaves a paint held, with no events processed between the end of one and the start of the next. For run 2 the window still owes the paint of "Total: 11" when the new throttle begins; then "Total: 20" must show at once and "Total: 21" must be held. The header says the time since the last paint is invalid until the first paint, so each throttle should start without a wait. After the third pass both labels must be current.

These checks rest on the header's stated behaviour and on the screen helpers the tests already use, so they should pass with the throttle as it stands. That still has to be confirmed under a real X server, because init skips the cases where there is no display. No existing check changes, and the new slots sit beside the ones they resemble.

@@ -30,6 +30,17 @@
         a->setText(QStringLiteral("Total: %1").arg(i));
         b->setText(QStringLiteral("Searching: hose %1").arg(i));
     }
+    // Whether the screen shows both labels with the texts they have now.
+    bool showsCurrentTexts() { return ShowsAsPaintedNow(a) && ShowsAsPaintedNow(b); }
+    // Under a throttle just begun: shows the texts of i, then sets those of
+    // i + 1 too soon after that paint. Whether the screen did the one and
+    // still waits with the other.
+    bool leavePaintHeld(int i) {
+        setTexts(i);
+        if (!showsCurrentTexts()) return false;
+        setTexts(i + 1);
+        return !ShowsAsPaintedNow(a);
+    }
     QWidget window;
     QFrame* bar = new QFrame(&window);
     QLabel* a = new QLabel(QStringLiteral("Total: 0"), bar);
@@ -45,7 +56,9 @@
     void init() { SKIP_WITHOUT_DISPLAY(); }
     void labelsStayPaintedAndPaintSparingly();
     void aHeldPaintGoesOutWhenTheIntervalIsOver();
+    void aHeldPaintGoesOutWhenTheThrottleEnds();
     void slowChangesPaintAtOnce();
+    void aNewThrottlePaintsItsFirstChangeAtOnce();
 };
 
 // Texts set many times a second, events processed after each: the texts are
@@ -95,6 +108,21 @@
     QVERIFY(clock.elapsed() >= 250);
 }
 
+// A paint still held when the throttle ends goes out with the next events,
+// however much of the interval is left, and later changes are not held.
+void PaintThrottleTest::aHeldPaintGoesOutWhenTheThrottleEnds() {
+    ShownLabels shown;
+    {
+        const PaintThrottle throttle(shown.window, 60s); // far longer than the test
+        QVERIFY(shown.leavePaintHeld(1));
+    }
+    QVERIFY(shown.showsCurrentTexts());
+    for (int i = 3; i <= 5; ++i) {
+        shown.setTexts(i);
+        QVERIFY(shown.showsCurrentTexts());
+    }
+}
+
 // Changes further apart than the interval (a storefront that answers in
 // 150 ms or more) show at the first events after them.
 void PaintThrottleTest::slowChangesPaintAtOnce() {
@@ -108,5 +136,16 @@
     }
 }
 
+// Runs that follow each other on one window: each throttle paints its first
+// change at once, though the one before ended with a paint held.
+void PaintThrottleTest::aNewThrottlePaintsItsFirstChangeAtOnce() {
+    ShownLabels shown;
+    for (int run = 1; run <= 3; ++run) {
+        const PaintThrottle throttle(shown.window, 60s);
+        QVERIFY(shown.leavePaintHeld(10 * run));
+    }
+    QVERIFY(shown.showsCurrentTexts());
+}
+
 QTEST_MAIN(PaintThrottleTest)
 #include "tst_paintthrottle.moc"
